The light record tests say that deletes and lookups by index or name pick the right kind, but they leave gaps. No test deletes an omni light or a spotlight by name, looks up a spotlight by index, or copies lights from one database into another. A copy that took the wrong light, or left a duplicate beside the old one, would go unnoticed. Please cover these operations for lights, including the difference between counting spotlights alone and counting both kinds. Tests should also be able to store lights in any order. The existing checks must stay.

The opening comment of this test file promises that deletes and lookups by index or name pick the right kind of light. The deletion test only half keeps that promise. It stores three lights, deletes by index, and ends with an omni lookup by name. The header also declares deletes by name, a spotlight lookup by index and four copy functions, and those deserve checks of their own.

The copy functions matter most, because a mistake in them is quiet. ThreeDsCopySpotLightByIndex counts spotlights alone, while ThreeDsCopyLightByIndex counts lights of both kinds. If the two were swapped, a caller would still get a valid light with no error, only the wrong one. The copies by name have a second way to go wrong: the destination may already hold a light of that name, and a copy should replace it rather than stand beside it.

Before adding cases I need a better way to fill a scene. The present loop chooses the init function by testing whether name[0] is 's', and its comment warns that "omni" has to come first. The reason is that ThreeDsInitOmniLight keeps a spot part that is already in the record, and the loop reuses one record for every light.

A concrete example shows the cost. Suppose the loop ran over "spot1" and then "omni". The first pass gives the record a spot part, and the second pass keeps it. Since the spot part decides what is written, "omni" would be stored as a spotlight, and the scene would hold two spotlights and no omni light. With a record released after each put, the same two names give one spotlight and one omni light.

So I want a small fixture helper, PutLight, which takes the kind explicitly, initialises the record, sets the name and one colour component, stores the light and releases the record. I considered releasing at the start instead, but releasing at the end also means that a later lookup starts from a null pointer. A name read back then has to come from the database and cannot be a leftover from filling it.

The helper sends both kinds through ThreeDsPutOmniLight, as the loop does today. Calling ThreeDsPutSpotLight for spotlights would look tidier, but it would lose something the deletion test exercises now, namely that the spot part of the record, and not the name of the put function, decides what is stored. A comment on the helper records this so that nobody corrects it by accident.

In the deletion test I keep the order "omni", "spot1", "spot2", although it is no longer forced. It is the useful order, because an omni light in front makes the two ways of counting differ. The new lookup asks for spotlight index 1 and expects "spot2"; if the omni light were counted as well, index 1 would be "spot1". The deletes that follow keep their meaning, since index 0 is still "spot1" among the spotlights.

That lookup has a second role. The end of the deletion test initialises an omni light and expects the spot part to survive, which used to work because the loop left the record of "spot2" behind. After PutLight nothing is left behind, so the record now comes from the lookup of "spot2". It carries both the spot part and the name, so the later checks start from the same kind of leftover as before. I reword the comment there, because the dependency would otherwise be easy to break.

For deletes by name I store spotlights and omni lights alternately: "spot1", "omni1", "spot2", "omni2". Deleting "spot1" and "omni2" should leave one light of each kind. Counts alone would not show which ones survived, so the test also expects spotlight index 0 to be "spot2" and the omni lookup to find "omni1". I do not assert what happens when the spotlight delete is given an omni light's name, because the declarations do not settle that.

For copies by name the source holds "lamp" with a green value of 0.25 and "spot" with 0.75, while the destination already holds its own "lamp" with 0.5. After both copies I expect one omni light and one spotlight. The count of 1 rules out a duplicate, and reading 0.25 back from "lamp" rules out a copy that silently kept the old light. These fractions are exact in a float, so direct equality is safe.

For copies by index the source again holds "omni", "spot1" and "spot2", and both functions get the same index, 1. The spotlight copy must bring "spot2" and the copy over both kinds must bring "spot1". Using one index for both calls makes the contrast plain: if either function counted the other way, it would bring the other spotlight, and either a name or the count would be wrong. The omni light is never asked for, so the destination must hold none.

I avoid one assumption in that test. After the second copy I look up "spot1" by name and check that there are two spotlights, instead of expecting a particular order in the destination. New lights probably go after the existing ones, but the order is not what this test is about, and a failure over it would only distract.

All this stays within the tests, and the program's behaviour does not change. The checks rest on the declared meaning of each function, on colour values coming back as stored and on lights being listed in the order they are put. The opening comment has to mention copies to another database as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that omni lights and spotlights survive being put into a 3DS database, written out and
- * loaded again, and that deletes and lookups by index or name pick the right kind. Both kinds
+ * loaded again, and that deletes, copies to another database and lookups by index or name pick the
+ * right light. Both kinds
  * share one ThreeDsLight record, in which a non-null spot part marks a spotlight. The tests read
  * back into the same fixture pointer they filled, so an init or get may work on what an earlier
  * step left there.
@@ -27,6 +28,22 @@
         // outcome passes.
         ThreeDsReleaseLight(&light);
         DatabaseTest::TearDown();
+    }
+
+    enum LightKind { kOmni, kSpot };
+
+    // Both kinds go through ThreeDsPutOmniLight: the record's spot part decides what is written.
+    void PutLight(ThreeDsDatabase* database, LightKind kind, const char* name, float green = 1.0f)
+    {
+        if (kind == kSpot)
+            ThreeDsInitSpotLight(&light);
+        else
+            ThreeDsInitOmniLight(&light);
+        strcpy(light->name, name);
+        light->color.green = green;
+        ThreeDsPutOmniLight(database, light);
+        // Initialising an omni light keeps an existing spot part, so no record is left for the next.
+        ThreeDsReleaseLight(&light);
     }
 
     ThreeDsLight* light = nullptr;
@@ -82,19 +99,34 @@
     EXPECT_EQ(light->exclusions->count, 0u);
 }
 
+TEST_F(ThreeDsLightRecordsTest, DeletingByNameLeavesTheOtherLights)
+{
+    ThreeDsDatabase* scene = NewDatabase(1);
+    PutLight(scene, kSpot, "spot1");
+    PutLight(scene, kOmni, "omni1");
+    PutLight(scene, kSpot, "spot2");
+    PutLight(scene, kOmni, "omni2");
+    ThreeDsDeleteSpotLightByName(scene, "spot1");
+    ThreeDsDeleteOmniLightByName(scene, "omni2");
+    EXPECT_EQ(ThreeDsSpotLightCount(scene), 1u);
+    EXPECT_EQ(ThreeDsOmniLightCount(scene), 1u);
+    ThreeDsGetSpotLightByIndex(scene, 0, &light);
+    ASSERT_NE(light, nullptr);
+    EXPECT_STREQ(light->name, "spot2");
+    ThreeDsGetOmniLightByName(scene, "omni1", &light);
+    EXPECT_STREQ(light->name, "omni1");
+}
+
 TEST_F(ThreeDsLightRecordsTest, DeletingByIndexCountsLightsOrSpotlights)
 {
     ThreeDsDatabase* scene = NewDatabase(1);
-    // "omni" has to come first: initialising an omni light keeps an existing spot part, so after a
-    // spotlight the record would still carry one.
-    for (const char* name : {"omni", "spot1", "spot2"}) {
-        if (name[0] == 's')
-            ThreeDsInitSpotLight(&light);
-        else
-            ThreeDsInitOmniLight(&light);
-        strcpy(light->name, name);
-        ThreeDsPutOmniLight(scene, light);
-    }
+    PutLight(scene, kOmni, "omni");
+    PutLight(scene, kSpot, "spot1");
+    PutLight(scene, kSpot, "spot2");
+    // The lookup counts spotlights alone; with omni counted too, index 1 would be spot1.
+    ThreeDsGetSpotLightByIndex(scene, 1, &light);
+    ASSERT_NE(light, nullptr);
+    EXPECT_STREQ(light->name, "spot2");
     // Index 0 counts spotlights alone, so spot1 goes. ThreeDsDeleteLightByIndex below counts both
     // kinds, so its 0 is omni and spot2 is left.
     ThreeDsDeleteSpotLightByIndex(scene, 0);
@@ -108,7 +140,8 @@
     EXPECT_STREQ(names->names[0], "spot2");
     ThreeDsNameListFree(&names);
 
-    // Initialising an omni light keeps a spotlight part.
+    // The record still holds spot2 from the lookup above, and initialising an omni light keeps its
+    // spotlight part.
     ThreeDsInitOmniLight(&light);
     EXPECT_NE(light->spot, nullptr);
     // spot2 is a spotlight, so the omni lookup finds nothing, reports no error and leaves the name
@@ -118,4 +151,43 @@
     EXPECT_STREQ(light->name, "");
 }
 
+TEST_F(ThreeDsLightRecordsTest, CopyingByNameReplacesTheLightOfThatName)
+{
+    ThreeDsDatabase* source = NewDatabase(1);
+    PutLight(source, kOmni, "lamp", 0.25f);
+    PutLight(source, kSpot, "spot", 0.75f);
+    ThreeDsDatabase* destination = NewDatabase(1);
+    PutLight(destination, kOmni, "lamp", 0.5f);
+    ThreeDsCopyOmniLightByName(destination, source, "lamp");
+    ThreeDsCopySpotLightByName(destination, source, "spot");
+    // The copied lamp takes the place of the destination's own, so there is still one.
+    EXPECT_EQ(ThreeDsOmniLightCount(destination), 1u);
+    EXPECT_EQ(ThreeDsSpotLightCount(destination), 1u);
+    ThreeDsGetOmniLightByName(destination, "lamp", &light);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->color.green, 0.25f);
+    ThreeDsGetSpotLightByName(destination, "spot", &light);
+    ASSERT_NE(light->spot, nullptr);
+    EXPECT_EQ(light->color.green, 0.75f);
+}
+
+TEST_F(ThreeDsLightRecordsTest, CopyingByIndexCountsLightsOrSpotlights)
+{
+    ThreeDsDatabase* source = NewDatabase(1);
+    PutLight(source, kOmni, "omni");
+    PutLight(source, kSpot, "spot1");
+    PutLight(source, kSpot, "spot2");
+    ThreeDsDatabase* destination = NewDatabase(1);
+    // Index 1 is spot2 among the spotlights alone and spot1 among both kinds.
+    ThreeDsCopySpotLightByIndex(destination, source, 1);
+    ThreeDsGetSpotLightByIndex(destination, 0, &light);
+    ASSERT_NE(light, nullptr);
+    EXPECT_STREQ(light->name, "spot2");
+    ThreeDsCopyLightByIndex(destination, source, 1);
+    ThreeDsGetSpotLightByName(destination, "spot1", &light);
+    EXPECT_STREQ(light->name, "spot1");
+    EXPECT_EQ(ThreeDsSpotLightCount(destination), 2u);
+    EXPECT_EQ(ThreeDsOmniLightCount(destination), 0u);
+}
+
 }  // namespace
